click_bench can only measure a click on a series of 1 MiB. The user can choose the number of repeats, but not the length of the series, so nobody can see how the click's cost compares with Qt's own at other lengths without recompiling. Let the user give the series' length as an optional second argument, SIZE, in characters, with K or M after the number for KiB or MiB. The report should name the length that was measured. An unusable SIZE should end the run with a message. Without SIZE, the benchmark should measure and print the same as today.

The length of the series is fixed at compile time: kSeriesSize is one shifted left by 20, which is 1048576, and TypedSeries() receives that constant. The only argument that main() reads is argv[1], the number of repeats. The report line for a single box also has "1 MiB" written into its text. One length gives one ratio of the click to Qt's work, and it says nothing about whether that ratio grows or shrinks with the input. That is a natural question for a program whose click sorts its input.

I add SIZE as a second positional argument after REPEATS. REPEATS is already positional, so existing command lines with one argument or none keep their meaning. A named option would need an argument parser for a single value. Running a built-in list of lengths in every run would change the default report and make it slower. With one length per run, the caller decides what to compare.

Today `click_bench 3 64K` takes 3 as the repeats and ignores 64K, so the series still has 1048576 characters and the row reads "Qt setting one box's text of 1 MiB". With the new lines, ParseSize() takes off the K, reads 64 and returns 65536. TypedSeries() then builds exactly that many characters, and the row reads "Qt setting one box's text of 64 KiB". With 1000 as SIZE, the length is 1000 and the row ends in "1000 characters", because 1000 is a whole number of neither unit.

The parsing should be strict. std::atoi is tolerable for the repeats, because std::max raises anything useless to 1. A mistyped length has no such harmless fallback: "4MB" read as 4 would produce a plausible report about the wrong input. So I use std::from_chars on an unsigned count and require it to consume all the text before the optional suffix. That rejects an empty text, a lone "K", a minus sign and trailing letters. Zero is rejected too, since an empty series gives nothing worth timing. A rejected SIZE prints the text to standard error with three valid examples, and main() returns 1, as it already does when a widget is missing.

The multiplication by the unit needs a bound. QLineEdit expresses its maximum length as an int, so a length beyond the int maximum cannot fit in a box, and I compare the count with that maximum divided by the unit before multiplying. With a 32-bit int, 2047M is accepted and 2048M is refused, and the product cannot overflow. A box's actual maximum length may well be lower than that. QLineEdit cuts a longer text at its limit, and the benchmark's check of the texts after the click should then stop the run, but I still have to confirm that with a large SIZE.

Because the length now varies, the fixed "1 MiB" in the report would be false for most values of SIZE. SizeText() builds that part from the measured length, trying MiB first, then KiB, then plain characters. For the default it returns "1 MiB", so the row's text is the same as today. PrintMilliseconds() takes a std::string_view, and the concatenated std::string lives until the call ends, so passing a temporary is safe. The opening comment also has to stop promising 1 MiB and has to explain SIZE.

I check SIZE right after reading the repeats, before the form is created and shown. A typing mistake is then reported without waiting for a window to be exposed. It still comes after the Application is constructed, which matters because QApplication removes the options it recognises from argc and argv, and the positional arguments are only settled after that.

A check of this should pin down that no SIZE and an explicit 1M give the same length and label, that 64K gives 65536, and that 1000 is reported in characters. It should also confirm that "0", "K", "-5", "4MB" and 2048M each end with the message and exit code 1.

@@ -1,7 +1,10 @@
-// Times a click on a series of 1 MiB against what Qt alone spends on putting
+// Times a click on a long series against what Qt alone spends on putting
 // texts of that size into the two boxes, in one run, and prints the medians.
 //
-// usage: click_bench [REPEATS]
+// usage: click_bench [REPEATS [SIZE]]
+//
+// SIZE is the series' length in characters, 1M when it is not given; a K or an
+// M after the number counts in KiB or MiB.
 //
 // Both sides start from the same state, the typed series in Edit1 and edit2
 // empty, and end in the same one: Edit1 with the series' comma form and edit2
@@ -17,10 +20,15 @@
 #include <quirkrank/engine.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -30,13 +38,45 @@
 
 namespace {
 
-constexpr std::size_t kSeriesSize = std::size_t{1} << 20;
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultSeriesSize = kMiB;
+
+/// Takes SIZE as the user typed it; returns the length in characters, or
+/// nothing for a text that is no such length, for 0 and for more characters
+/// than an int, in which QLineEdit gives its maximum length, can count.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  const std::size_t unit = text.ends_with('K') ? kKiB : text.ends_with('M') ? kMiB : 1;
+  if (unit != 1) text.remove_suffix(1);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  constexpr std::size_t kMaxSize = std::numeric_limits<int>::max();
+  if (count == 0 || count > kMaxSize / unit) return std::nullopt;
+  return count * unit;
+}
+
+/// Takes a length in characters; returns it as the report names it, in the
+/// largest unit that it is a whole number of.
+std::string SizeText(std::size_t size) {
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + " characters";
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   quirkrank::Application application(argc, argv);
   const int repeats = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
+  const std::optional<std::size_t> series_size =
+      argc > 2 ? ParseSize(argv[2]) : std::optional<std::size_t>(kDefaultSeriesSize);
+  if (!series_size) {
+    std::fprintf(stderr, "click_bench: '%s' is not a usable SIZE, such as 1000, 64K or 4M\n",
+                 argv[2]);
+    return 1;
+  }
 
   TForm1 form;
   form.show();
@@ -48,7 +88,7 @@
   auto* button1 = form.findChild<QPushButton*>(u"Button1"_s);
   if (edit1 == nullptr || edit2 == nullptr || button1 == nullptr) return 1;
 
-  const QString typed = QString::fromStdString(quirkrank::bench::TypedSeries(kSeriesSize));
+  const QString typed = QString::fromStdString(quirkrank::bench::TypedSeries(*series_size));
   const std::string normalized = quirkrank::NormalizeSeries(typed.toStdString());
   const QString series = QString::fromStdString(normalized);
   const QString result =
@@ -86,7 +126,7 @@
   quirkrank::bench::PrintMilliseconds("the click", click);
   quirkrank::bench::PrintMilliseconds("Qt setting the two boxes' texts", qt);
   quirkrank::bench::PrintRatio(click / qt);
-  quirkrank::bench::PrintMilliseconds("Qt setting one box's text of 1 MiB",
+  quirkrank::bench::PrintMilliseconds("Qt setting one box's text of " + SizeText(*series_size),
                                       quirkrank::bench::Median(one_box_ms));
   return 0;
 }
